The upload spool promises that its end never waits for the site: abandoning it cuts a post in flight, destroying it does the same, and the program's end stops at its time limit. The tests check none of this, because the scripted site either answers a post or holds it until the test releases it. A held post never notices that the spool is stopping. Let the scripted site leave a post unanswered until the spool cuts it, and cover abandoning, destroying and the time limit in that situation. A broken cut should show as a failed check, not a hung run.

The scripted site has two behaviours today. It answers a post with the next of its answers, or, while `held` is true, it keeps the post in `changed_.wait(lock, [this] { return !held; })`. That wait has one way out: some other thread calls `Hold(false)`. Nothing in it looks at the spool, so a held post does not learn that the spool is ending.

This leaves out a situation that `UploadSpool` is explicit about. Its header says that `Abandon` cuts a post in flight and ends the thread at once, that the destructor abandons what still waits, and that `Finish` gives up after `limitMs`. It also offers `StopHandle()`, a descriptor that polls readable once `Abandon` began, so that a post function can be cut. The scripted site is such a post function, and it ignores the descriptor.

A concrete case shows the gap. Suppose a test holds the site, queues "a" and "b", waits until the post of "a" is under way and calls `Abandon()`. With the present wait, the post of "a" stays blocked, because nobody calls `Hold(false)`. `Abandon` has to end the spool's thread, so it probably joins that thread and never returns. Such a test would hang even though the spool is correct, because the fault is in the scripted site.

The table for `Finish` has a related hole. Its two rows are a site that answers `kUp`, with 0 blocks left, and one that answers `kAway`, with 2 left. Both are called with 300000 milliseconds, and both should end for a reason other than that limit: everything is sent, or a post finds no site. A site that accepts the connection and then says nothing is the case for which the limit exists, and no row has it.

So the scripted site has to behave like a real transfer that watches the stop handle. While it is silent, a post checks whether the descriptor polls readable. If it does, the post counts itself as cut and returns `DataUploader::kStopped`, the result code that `DataUploader` documents for a post cut by the stop handle. Returning `kTransferFailed` would also end the wait, but it would claim that the site could not be reached, which is a different event with its own handling.

I considered letting the tests call `Hold(false)` from a second thread shortly after `Abandon` begins. That ends the hang, but it proves nothing: the post would be released by the test and not by the spool, and the outcome would depend on timing. Watching `StopHandle()` checks the mechanism that the header offers to post functions.

A condition variable cannot wait on a descriptor, so the silent wait becomes a short loop: test the descriptor with a `poll` that does not block, then wait on `changed_` for at most 5 milliseconds. `Hold(false)` still notifies `changed_`, so a released post goes on promptly, as before. The descriptor starts as -1, which `poll` ignores, so a site that has been given no handle is never told to stop.

The handle has to reach the site after the spool has started, because the header does not say whether it exists earlier. `SenderOnScriptedSite::Start` is the natural place: it starts the sender, passes `sender.StopHandle()` to the site and returns the result of the start. The tests queue their first block only after `Start`, so no post can run before the handle is set. The setter takes the site's mutex like the other methods, because the posts run on the spool's thread.

If the spool ever stops signalling the handle, a plain loop would hang the run again. I therefore bound the silence by `kReportWait`, the 120 seconds that the test support already uses as the time only a hung run reaches. After that the post goes on and is answered, the count of cut posts stays 0, and the check on it fails.

The tests also need to know that a post really is in flight before they end the spool. `posts` cannot tell them, because a post is recorded there only after the wait. A separate count, raised as soon as a post comes in, gives that signal. Without it, `Abandon` could run before the spool's thread has picked up the first block, and the test would fail because nothing was cut.

Silence should also be able to begin after some answers. Calling `Hold(true)` after the first post would race with the spool's next post. The site instead takes a number of posts to answer and falls silent by itself once `posts` has reached that number. The default is the largest `size_t`, so the site is silent only through `Hold` unless a test asks for more.

With that, abandoning is covered in three positions, each with "a" and "b" queued. Silent from the start, it leaves 2 blocks and nothing is stored. Silent after one `kUp`, it leaves 1 block and "a" is stored. Silent after one `kAway`, the second try of "a" is cut, and 2 blocks are left with nothing stored. In each position the number waiting matches what `Abandon` returns, a short `WaitUntilSent` answers false, and exactly one post was cut. These numbers follow from the header, which counts a block as waiting until the site has taken or refused it.

The destructor gets a test of its own, because the site has to outlive the spool for its counts to be read afterwards. The spool lives in an inner scope, and once that scope has closed the site must report one cut post and no stored piece. For `Finish` I add a row with a silent site and a limit of 200 milliseconds, which must leave 2 blocks. The other two rows keep 300000 and their expected results, and they also check that no post was cut.

I leave some things unchecked on purpose. I do not assert the log text for a cut post, nor what `TakeFailure` gives after one, because the first is not spelled out for this case and the second deserves a look at the spool's own code first. I also set no upper bound on how long the end takes, since a loaded machine would make that unreliable. The new tests still clear the failure of `kTargetA`, because that target is shared between tests and another test reads its failure code.

@@ -15,7 +15,9 @@
 #include <deque>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <limits>
 #include <mutex>
+#include <poll.h>
 #include <string>
 #include <sys/resource.h>
 #include <thread>
@@ -27,7 +29,9 @@
 namespace {
 
 // A site that answers each post with the next of its answers (the last one
-// for ever after), records what it was sent, and holds the posts while held.
+// for ever after) and records what it was sent. While held, or once it fell
+// silent, it takes a post and gives no answer until it is released or the
+// spool's stop handle cuts the post.
 class ScriptedSite {
 public:
     explicit ScriptedSite(std::deque<int> answers) : answers_(std::move(answers)) {}
@@ -35,7 +39,17 @@
     {
         return [this](const unsigned char* data, size_t size, const UploadTarget& target, const wxString& query) {
             std::unique_lock<std::mutex> lock(mutex_);
-            changed_.wait(lock, [this] { return !held; });
+            ++begun;
+            // Past kReportWait the post goes on, so that a spool that never
+            // cuts it fails a check instead of hanging the run.
+            const auto longest = std::chrono::steady_clock::now() + kReportWait;
+            while (Silent() && std::chrono::steady_clock::now() < longest) {
+                if (Stopped()) {
+                    ++cut;
+                    return static_cast<int>(DataUploader::kStopped);
+                }
+                changed_.wait_for(lock, std::chrono::milliseconds(5));
+            }
             const std::string piece(reinterpret_cast<const char*>(data), size);
             posts.push_back(piece + std::string(query.utf8_str()) + (target.url == "b" ? "@b" : ""));
             const int answer = answers_.front();
@@ -52,6 +66,32 @@
         held = on;
         changed_.notify_all();
     }
+    // Answers that many posts, then falls silent.
+    void SilentAfter(size_t answered)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        silentAfter = answered;
+        changed_.notify_all();
+    }
+    // The spool's stop handle, which cuts a post that has no answer yet.
+    void WatchStop(int handle)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        stopHandle = handle;
+    }
+    // Posts that came in, answered or not.
+    size_t Begun()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return begun;
+    }
+    // Posts that the stop handle cut.
+    size_t Cut()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return cut;
+    }
+    // Posts that were answered.
     std::vector<std::string> Posts()
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -64,10 +104,22 @@
     }
 
 private:
+    // Both with mutex_ held.
+    bool Silent() const { return held || posts.size() >= silentAfter; }
+    bool Stopped() const
+    {
+        pollfd stop{stopHandle, POLLIN, 0};
+        return poll(&stop, 1, 0) == 1 && (stop.revents & POLLIN) != 0;
+    }
+
     std::mutex mutex_;
     std::condition_variable changed_;
     std::deque<int> answers_;
     bool held = false;
+    size_t silentAfter = std::numeric_limits<size_t>::max();
+    int stopHandle = -1;  // none: poll passes over it
+    size_t begun = 0;
+    size_t cut = 0;
     std::vector<std::string> posts;
     std::vector<std::string> stored;
 };
@@ -99,7 +151,12 @@
 // A sender posting to a scripted site, its spool in a folder of its own.
 struct SenderOnScriptedSite {
     explicit SenderOnScriptedSite(std::deque<int> answers) : site(std::move(answers)) {}
-    bool Start() { return sender.Start(site.Post(), wxString::FromUTF8(spool.Path())); }
+    bool Start()
+    {
+        const bool started = sender.Start(site.Post(), wxString::FromUTF8(spool.Path()));
+        site.WatchStop(sender.StopHandle());
+        return started;
+    }
 
     TempDir spool;
     ProgramLogFile log;
@@ -170,27 +227,88 @@
     kTargetA->TakeFailure();
 }
 
-// The program's end gives what waits its chance while the site answers, and
-// gives up on a site that does not once it has been tried again.
-TEST(UploadSpoolTest, TheProgramsEndSendsWhatWaitsWhileTheSiteAnswers)
+// The end of the spool does not wait for a site that took a post and says
+// nothing: the post is cut, and its block is among those dropped.
+TEST(UploadSpoolTest, APostInFlightIsCutWhenTheSpoolIsAbandoned)
 {
     const struct {
         const char* name;
         std::deque<int> answers;
+        size_t answered;  // posts, before the site falls silent
         size_t left;
         std::vector<std::string> stored;
     } cases[] = {
-        {"site up", {kUp}, 0, {"a", "b"}},
-        {"site away", {kAway}, 2, {}},
+        {"the first post", {kUp}, 0, 2, {}},
+        {"the post after a piece that was taken", {kUp}, 1, 1, {"a"}},
+        {"the second try of a piece", {kAway, kUp}, 1, 2, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SenderOnScriptedSite run(c.answers);
         auto& [spool, log, site, sender] = run;
+        site.SilentAfter(c.answered);
         ASSERT_TRUE(run.Start());
         EXPECT_TRUE(Add(sender, "a"));
         EXPECT_TRUE(Add(sender, "b"));
-        EXPECT_EQ(sender.Finish(300000), c.left);
+        EXPECT_TRUE(WaitForReport([&s = site, &c] { return s.Begun() > c.answered; }));
+        EXPECT_FALSE(sender.WaitUntilSent(20));
+        EXPECT_EQ(sender.Waiting(), c.left);
+        EXPECT_EQ(sender.Abandon(), c.left);
+        EXPECT_EQ(site.Cut(), 1u);
+        EXPECT_EQ(site.Posts().size(), c.answered);
+        EXPECT_EQ(site.Stored(), c.stored);
+        EXPECT_FALSE(Add(sender, "late")) << "nothing is queued after the end";
+        kTargetA->TakeFailure();
+    }
+}
+
+// A spool that is destroyed without a word cuts its post in flight as well.
+TEST(UploadSpoolTest, APostInFlightIsCutWhenTheSpoolIsDestroyed)
+{
+    TempDir folder;
+    ProgramLogFile log;
+    ScriptedSite site({kUp});
+    site.Hold(true);
+    {
+        UploadSpool sender{"audio pieces"};
+        ASSERT_TRUE(sender.Start(site.Post(), wxString::FromUTF8(folder.Path())));
+        site.WatchStop(sender.StopHandle());
+        EXPECT_TRUE(Add(sender, "a"));
+        EXPECT_TRUE(WaitForReport([&site] { return site.Begun() > 0; }));
+    }
+    EXPECT_EQ(site.Cut(), 1u);
+    EXPECT_TRUE(site.Stored().empty());
+    kTargetA->TakeFailure();
+}
+
+// The program's end gives what waits its chance while the site answers, and
+// gives up on a site that does not once it has been tried again, or once the
+// time is up when the site leaves a post without an answer.
+TEST(UploadSpoolTest, TheProgramsEndSendsWhatWaitsWhileTheSiteAnswers)
+{
+    const struct {
+        const char* name;
+        std::deque<int> answers;
+        bool silent;
+        int limitMs;
+        size_t left;
+        std::vector<std::string> stored;
+    } cases[] = {
+        {"site up", {kUp}, false, 300000, 0, {"a", "b"}},
+        {"site away", {kAway}, false, 300000, 2, {}},
+        {"site silent", {kUp}, true, 200, 2, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SenderOnScriptedSite run(c.answers);
+        auto& [spool, log, site, sender] = run;
+        site.Hold(c.silent);
+        ASSERT_TRUE(run.Start());
+        EXPECT_TRUE(Add(sender, "a"));
+        EXPECT_TRUE(Add(sender, "b"));
+        EXPECT_TRUE(!c.silent || WaitForReport([&s = site] { return s.Begun() > 0; }));
+        EXPECT_EQ(sender.Finish(c.limitMs), c.left);
+        EXPECT_EQ(site.Cut(), c.silent ? 1u : 0u);
         EXPECT_EQ(site.Stored(), c.stored);
         kTargetA->TakeFailure();
     }
